The transfer benchmark measures the windowed sender at a single window, 256 chunks, so it cannot show how throughput depends on the window or where a larger one stops paying. Let an optional fourth argument, a comma-separated list of window sizes in chunks, measure the compatible and the sealed transfer at each listed size, taking turns over the given rounds. Report the median, the fastest and slowest run, the rate and the CPU time for each, and the smallest window that is practically as fast as the best. Reject a malformed list before anything starts. Runs without the argument must behave as they do now.

The benchmark answers one question today: how fast a file travels through the program's own sender and receiver at a window of 256 chunks, with a lock-step sender for contrast. The value 256 is written directly into the call to transfer_once in the round loop, and a second time inside transfer_sealed_once. Those runs say that a window helps, but not how much of it is needed. Anyone who wants to choose a window has to change the constant, rebuild and compare separate runs by hand.

Separate runs are a poor basis for that comparison. The usage comment itself says that on a loaded machine single figures say little, which is why the rounds argument makes the two transfers take turns. A comparison of window sizes needs the same treatment, so all sizes have to be measured within one process and interleaved. That is what I want to add, as an optional fourth argument after the rounds.

The sender already offers what is needed. set_file_sender_window_chunks accepts any count, and transfer_once takes the count as its third argument. Only transfer_sealed_once fixes it. I give that function a window_chunks parameter as well, and the existing comparison passes a named constant, usual_window, which is still 256. Each transfer sets the window before it starts, so no entry inherits the setting of the one before it.

I considered folding the present comparison and the new sweep into one general list of contenders. It would remove some repetition, but the existing round lines and report lines have their own wording and order, and the script named in the header comment probably reads them. I prefer to leave that path alone and give the sweep its own function and its own table. The cost is a second, short round loop.

Turn-taking needs some thought once there are more than two entries. At present sealed_first alternates, so each of the two transfers goes first in every other round. For a longer list I rotate the starting entry by one position each round, which reduces to the same alternation when there are two entries. Reversing the order instead would leave the middle entries in the middle forever, and only the two outer ones would ever go first.

Take the argument 64,1,8,8 with three rounds. Today a fourth argument is ignored, and the program prints the usual windowed and sealed medians. With the sweep, the list is sorted and the duplicate dropped, which leaves 1, 8 and 64. That makes six entries: three compatible ones followed by three sealed ones. The first round starts with the compatible transfer at window 1, the second with the compatible one at 8, and the third with the compatible one at 64. Each entry ends up with three runs.

A median alone can mislead here, because neighbouring window sizes may differ by less than the rounds differ among themselves. So each row also shows the fastest and the slowest wall-clock figure. If those ranges overlap between two rows, the reader knows the difference should not be trusted. The CPU column stays a median, like the CPU figure in the present report.

The table should also state its conclusion. For each kind of transfer I look for the best median wall time and then take the smallest window whose median is at most 1.05 times that. Suppose the medians for windows 1, 8, 64 and 256 were 4.00, 1.20, 1.02 and 1.00 seconds. The limit is 1.05 seconds, so the answer is 64 and not 256, although 256 is nominally fastest. Picking the plain minimum would let noise decide between two practically equal sizes. The five percent is a judgement, so it gets a name and one place where it can be changed.

Failures keep their present meaning. The comment on median says that a failed run makes the whole failed, and the sweep relies on this: such an entry prints FAILED in its row and makes the exit code 1. No window is recommended for a kind of transfer that has a failed entry, because the best time would then come from an incomplete set. When make_session does not succeed, every sealed entry records a failed Timing, exactly as the existing loop does, and the compatible rows are still measured.

The list has to be parsed strictly. A typo that was silently skipped would cost minutes of transfers and give a table without the size the user wanted. parse_windows therefore requires a digit at the start of each item, which also excludes signs and spaces, and accepts only a comma or the end of the text after the number. An empty text, a trailing comma as in 8, and the value 0 are all refused. The upper limit is 4096 chunks, sixteen times the usual window, which leaves ample room above it for a sweep.

This check belongs at the very top of main, before the headless client is started. A bad argument then prints one explanatory line and returns 1, with no receiver opened and no large pattern file written. The order of the arguments also settles the rounds: whoever gives windows has necessarily given rounds, and that value is at least 1, so the sweep never has an empty set of runs to take a median of.

The sweep needs the same ending as the comparison: flush the output, stop senders and receiver, and delete the pattern file and the received file. Repeating those lines in a second branch invites them to drift apart, so I gather them in a local lambda, finish, which takes whether everything succeeded and returns the exit code. The comparison passes the three conditions it checks today in their positive form, so its exit code is the same for the same results.

The rate in the new table uses megabytes, the same figure the present report divides by, so rows from both modes can be compared directly. The sweep also prints one line per transfer as it goes. With six or eight entries and several rounds, a long silence would look like a hang, and these lines also keep the individual figures for anyone who wants more than the summary.

There are a few things worth checking. A run without the fourth argument should print the same lines in the same order as before and return the same code. The parser should accept 1,8,64 and the unsorted list with a duplicate, and refuse an empty text, 0, 4097, 8, and 8;64. A sweep with a single window should print its two rows without a recommendation, since there is nothing to choose between. A sweep with two rounds should show a different entry going first in the second round.

@@ -3,10 +3,13 @@
 // Once with the windowed sender, once with a strictly lock-step one; then the
 // same file sealed for a correspondent whose session holds (announced, sent
 // under a random name, opened and checked into Downloads\), windowed.
-// Usage: bench_file_transfer [size in MB, default 200] [plain file to send, or -] [rounds]
+// Usage: bench_file_transfer [size in MB, default 200] [plain file to send, or -] [rounds] [windows]
 // With rounds, the windowed and the sealed transfer take turns that many times
 // (each going first in every other round) and the lock-step one is left out:
 // on a loaded machine single figures say little.
+// With windows (chunks a sender may have unanswered, such as 1,8,64,256) both
+// the compatible and the sealed transfer are measured at each of them instead,
+// all taking turns in every round, to show where a larger window stops paying.
 // (tools/bench/file_transfer_vs_openssl.sh runs it beside openssl and a copy).
 #include <windows.h>
 
@@ -33,6 +36,9 @@
 
 constexpr char password[] = "Bench-pass";
 constexpr char correspondent[] = "benchpeer";
+constexpr unsigned usual_window = 256;     // chunks unanswered, unless a sweep says otherwise
+constexpr unsigned longest_window = 4096;  // the most a sweep accepts
+constexpr double close_enough = 1.05;      // times the best median: practically as fast
 
 bool write_pattern_file(const std::wstring& path, unsigned long long size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -69,6 +75,24 @@
     return same;
 }
 
+// The windows of a sweep from a text like "1,8,64": counts of chunks from 1 to
+// longest_window, put in rising order, each kept once. False for any other text.
+bool parse_windows(const char* text, std::vector<unsigned>& windows) {
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long window = std::strtoul(text, &end, 10);
+        if (window < 1 || window > longest_window) return false;
+        windows.push_back(static_cast<unsigned>(window));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return true;
+}
+
 // Wall-clock seconds, and the CPU seconds of the whole process (sender and
 // receiver threads together), which the machine's other load does not swell.
 struct Timing {
@@ -76,6 +100,17 @@
 };
 
 Timing timing_now() { return {now_seconds(), process_cpu_seconds()}; }
+
+// The fastest and the slowest wall-clock figure: how far the rounds disagree.
+struct Spread {
+    double fastest, slowest;
+};
+
+Spread wall_spread(const std::vector<Timing>& runs) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return {ends.first->wall, ends.second->wall};
+}
 
 // The middle figure of each; a failed run makes the whole failed.
 Timing median(std::vector<Timing> runs) {
@@ -144,9 +179,9 @@
 
 // The same as transfer_once for a sealed correspondent: the announcement as the
 // receive thread takes it, then the file under its sealed wire name.
-Timing transfer_sealed_once(ChatClient& client, const std::wstring& plain) {
+Timing transfer_sealed_once(ChatClient& client, const std::wstring& plain, unsigned window_chunks) {
     DeleteFileW(received_path(client).c_str());
-    set_file_sender_window_chunks(256);
+    set_file_sender_window_chunks(window_chunks);
     const unsigned long served = file_receiver_connections_served();
     const Timing start = timing_now();
     const FileId id = random_file_id();
@@ -166,10 +201,85 @@
     return wait_received(client, plain, served, start);
 }
 
+// One kind of transfer at one window, measured once in every round of a sweep.
+struct SweepEntry {
+    unsigned window = 0;
+    bool sealed = false;
+    std::vector<Timing> runs;
+    Timing middle;  // once all rounds are done
+
+    const char* kind() const { return sealed ? "sealed" : "compatible"; }
+};
+
+// The smallest window whose median is close enough to the best one of its
+// kind; 0 when an entry of that kind failed. The entries of a kind stand in
+// rising order of their windows.
+unsigned settling_window(const std::vector<SweepEntry>& entries, bool sealed) {
+    double best = -1;
+    for (const SweepEntry& entry : entries) {
+        if (entry.sealed != sealed) continue;
+        if (entry.middle.wall < 0) return 0;
+        if (best < 0 || entry.middle.wall < best) best = entry.middle.wall;
+    }
+    for (const SweepEntry& entry : entries)
+        if (entry.sealed == sealed && entry.middle.wall <= best * close_enough) return entry.window;
+    return 0;
+}
+
+// Both kinds of transfer at every window, the first turn moving on by one
+// entry each round; then the table. False when any transfer failed.
+bool sweep_windows(ChatClient& client, const std::wstring& plain, const std::vector<unsigned>& windows, int rounds,
+                   bool sealed_ok, unsigned long long megabytes) {
+    std::vector<SweepEntry> entries;
+    for (const bool sealed : {false, true})
+        for (const unsigned window : windows) entries.push_back({window, sealed, {}, {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < entries.size(); ++turn) {
+            SweepEntry& entry = entries[(turn + static_cast<size_t>(round)) % entries.size()];
+            Timing timing;
+            if (!entry.sealed)
+                timing = transfer_once(client, plain, entry.window);
+            else if (sealed_ok)
+                timing = transfer_sealed_once(client, plain, entry.window);
+            entry.runs.push_back(timing);
+            std::printf("round %d: %s, window %u: %.2f s (CPU %.2f s)\n", round + 1, entry.kind(), entry.window,
+                        timing.wall, timing.cpu);
+        }
+    }
+    std::printf("file of %llu MB, loopback, by window in chunks, rounds: %d\n", megabytes, rounds);
+    std::printf("%-10s %6s %9s %9s %9s %8s %8s\n", "transfer", "window", "median s", "fastest s", "slowest s", "MB/s",
+                "CPU s");
+    bool all_ok = true;
+    for (SweepEntry& entry : entries) {
+        entry.middle = median(entry.runs);
+        if (entry.middle.wall < 0) {
+            std::printf("%-10s %6u FAILED (received file differs or missing)\n", entry.kind(), entry.window);
+            all_ok = false;
+            continue;
+        }
+        const Spread spread = wall_spread(entry.runs);
+        std::printf("%-10s %6u %9.2f %9.2f %9.2f %8.1f %8.2f\n", entry.kind(), entry.window, entry.middle.wall,
+                    spread.fastest, spread.slowest, static_cast<double>(megabytes) / entry.middle.wall,
+                    entry.middle.cpu);
+    }
+    if (windows.size() < 2) return all_ok;
+    for (const bool sealed : {false, true})
+        if (const unsigned window = settling_window(entries, sealed))
+            std::printf("%s: window %u is the smallest within %.0f%% of the best median\n",
+                        sealed ? "sealed" : "compatible", window, (close_enough - 1) * 100);
+    return all_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    std::vector<unsigned> windows;
+    if (argc > 4 && !parse_windows(argv[4], windows)) {
+        std::printf("windows must be counts of chunks from 1 to %u with commas between, such as 1,8,64,256\n",
+                    longest_window);
+        return 1;
+    }
     auto client = bench::start_headless_client(L"transfer");
     if (!client) return 1;
     switch_file_receiver(*client, true);
@@ -194,11 +304,22 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     std::vector<Timing> windowed_runs, sealed_runs;
     const bool sealed_ok = make_session(*client);
+    // Ends what the run started and removes its files; the program's exit code.
+    auto finish = [&](bool all_ok) {
+        std::fflush(stdout);
+        stop_file_senders();
+        stop_file_receiver(*client, true);
+        if (argc <= 2 || std::strcmp(argv[2], "-") == 0) DeleteFileW(plain.c_str());
+        DeleteFileW(received_path(*client).c_str());
+        return all_ok ? 0 : 1;
+    };
+    if (!windows.empty()) return finish(sweep_windows(*client, plain, windows, rounds, sealed_ok, megabytes));
+    auto sealed_once = [&] { return sealed_ok ? transfer_sealed_once(*client, plain, usual_window) : Timing{}; };
     for (int round = 0; round < std::max(1, rounds); ++round) {
         const bool sealed_first = round % 2 == 1;
-        if (sealed_first) sealed_runs.push_back(sealed_ok ? transfer_sealed_once(*client, plain) : Timing{});
-        windowed_runs.push_back(transfer_once(*client, plain, 256));
-        if (!sealed_first) sealed_runs.push_back(sealed_ok ? transfer_sealed_once(*client, plain) : Timing{});
+        if (sealed_first) sealed_runs.push_back(sealed_once());
+        windowed_runs.push_back(transfer_once(*client, plain, usual_window));
+        if (!sealed_first) sealed_runs.push_back(sealed_once());
         if (rounds)
             std::printf("round %d: windowed %.2f s (CPU %.2f s), sealed %.2f s (CPU %.2f s)\n", round + 1,
                         windowed_runs.back().wall, windowed_runs.back().cpu, sealed_runs.back().wall,
@@ -218,10 +339,5 @@
     report("quillmere, windowed sender", windowed);
     if (!rounds) report("quillmere, lock-step sender", lock_step);
     report("quillmere, sealed, windowed sender", sealed);
-    std::fflush(stdout);
-    stop_file_senders();
-    stop_file_receiver(*client, true);
-    if (argc <= 2 || std::strcmp(argv[2], "-") == 0) DeleteFileW(plain.c_str());
-    DeleteFileW((std::wstring(client->app_folder) + L"Downloads\\bench.bin").c_str());
-    return windowed.wall < 0 || lock_step.wall < 0 || sealed.wall < 0 ? 1 : 0;
-}
+    return finish(windowed.wall >= 0 && lock_step.wall >= 0 && sealed.wall >= 0);
+}
